The filtered search spells out its dealings with the row filter in three places: before the walk, in the loop and at a complete row. The check that a beginning is rejected is written out each time, and the rule for which final positions get a late check exists in two copies that must agree. If they drift apart, a filtered run could silently keep rows it should drop. Please state the check and the position rule once each, and keep the filter's preparation out of the run's main sequence. Rows, counts, order and stop behaviour must stay as they are.

A filtered search consults its `RowFilter` at three moments. Before the walk, `Run` asks `PassesAt` for each fixed position, fills `testAt_` from `start_` to `n_`, and sets `lastTests_` when a test falls on one of the final positions. Inside the loop, a note just placed is checked with `testAt_[p]` and then `PassesAt`. When a row is complete, `CompleteRow` goes over the final positions again, because some of them are filled without passing the loop's check.

The weak point is the expression `std::max(start_, Type == RowType::All ? n_ - 1 : n_)`. `Run` uses it to compute `lastTests_`, and `CompleteRow` uses it to decide where its checks start. The two copies only work together: if `CompleteRow` began earlier than `Run` assumed, `lastTests_` could be false while a test was still due, and a row that should be dropped would be written. Nothing in the code ties the two expressions to each other.

The rejection check has a milder form of the same problem. The loop and `CompleteRow` both write `testAt_[p] && !filter_->PassesAt(row_.Notes.data(), p)`, while the fixed part calls `PassesAt` with no look at the table, since the table is not filled for those positions. I want one `RejectedAt(p)` that all three share, and one `LastTestsFrom()` for the range, named after the `lastTests_` flag it belongs to. The preparation moves into `TakeFilter()`, which sits next to `TakeFixedPart()` and returns whether the fixed part passes, so `Run` keeps a single line for it.

For the fixed part to use `RejectedAt`, the table has to cover positions 1 to `n_` and be filled before those positions are checked. This is the only step that is not a plain move. `TestsAt(p)` is false exactly when no condition is decided at `p`, and `PassesAt` reports on the conditions decided at `p`, so with none of them it should return true. Skipping the call there gives the same answer. The extra entries below `start_` are harmless, because the loop only places positions from `start_` on and `LastTestsFrom()` never returns less than `start_`.

Take twelve notes with `start_` at 4 and a filter whose only condition is decided at position 3, which the fixed notes fail. Today `PassesAt` is called for positions 1, 2 and 3, the third call returns false, and the outcome is `Finished` with 0 rows. With the new lines, `testAt_` is true only at 3, `RejectedAt` is false at 1 and 2 without asking the filter, and it is true at 3. `TakeFilter` returns false and the outcome is again `Finished` with 0 rows.

For the final positions, take twelve notes with `start_` at 2. The range starts at 11 for "All" and at 12 for the other types, both in the present expressions and in `LastTestsFrom()`. With `start_` at 12, "All" also begins at 12, because `std::max` keeps the range out of the fixed part. When the first varied position already lies in that range, the loop and `CompleteRow` may both check it. That happens today as well and cannot change the answer, so I leave it alone.

I considered dropping `lastTests_` and always running the final loop, which would be shorter. The flag spares every complete row that loop when no condition falls on those positions, so I keep it. The helpers are small members defined in the class, so the compiler will probably inline them. They are called only under `if constexpr (Filtered)`, so an unfiltered search does not use them at all.

A rejected complete row must still return `run_.StopRequested()`, so that a run whose filter drops its last candidates can be stopped there. Tests should pin down a fixed part that the filter rejects, giving `Finished` and a count of 0. They should also compare a filtered run with the unfiltered rows that the filter's `Keeps` accepts, for each row type. Conditions decided at the last position matter most there, along with "All" started at the last position and at the one before it.

@@ -113,12 +113,7 @@
         TakeFixedPart();
         if constexpr (Filtered) {
             // A fixed part the filter already rejects has no row to keep.
-            for (int p = 1; p < start_; ++p)
-                if (!filter_->PassesAt(row_.Notes.data(), p)) return {SearchResult::Finished, 0};
-            // Where the tests are, looked up without reaching into the filter for every note.
-            for (int p = start_; p <= n_; ++p) testAt_[p] = filter_->TestsAt(p);
-            for (int p = std::max(start_, Type == RowType::All ? n_ - 1 : n_); p <= n_; ++p)
-                lastTests_ = lastTests_ || testAt_[p];
+            if (!TakeFilter()) return {SearchResult::Finished, 0};
         }
         const SearchResult result = WalkRows();
         return {result, count_};
@@ -149,6 +144,27 @@
         if constexpr (HalfTurn)
             for (int k = 1; k <= start_ - 2; ++k)
                 if (row_.Intervals[k] == n_ / 2) halfAt_ = k;
+    }
+
+    // Filtered: notes where the tests are, so that the loop does not reach into the filter for
+    // every note. Returns whether the fixed part passes the tests that fall on it.
+    bool TakeFilter() {
+        for (int p = 1; p <= n_; ++p) testAt_[p] = filter_->TestsAt(p);
+        for (int p = LastTestsFrom(); p <= n_; ++p) lastTests_ = lastTests_ || testAt_[p];
+        for (int p = 1; p < start_; ++p)
+            if (RejectedAt(p)) return false;
+        return true;
+    }
+
+    // Filtered: whether the filter rejects the beginning that ends at p, its notes placed.
+    bool RejectedAt(int p) const {
+        return testAt_[p] && !filter_->PassesAt(row_.Notes.data(), p);
+    }
+
+    // Filtered: the first varied position that may be placed outside the loop's test, and so is
+    // tested with the complete row: of the last two for "All", the last for the other types.
+    int LastTestsFrom() const {
+        return std::max(start_, Type == RowType::All ? n_ - 1 : n_);
     }
 
     // No way out by exception: the loop then needs no clean-up path for the file's scope
@@ -185,7 +201,7 @@
 
             // A beginning the filter rejects is not completed.
             if constexpr (Filtered) {
-                if (testAt_[p] && !filter_->PassesAt(row_.Notes.data(), p)) {
+                if (RejectedAt(p)) {
                     Unplace(p);
                     continue;
                 }
@@ -415,12 +431,10 @@
     // 100th, then look at the stop request. Returns whether the run must stop.
     bool CompleteRow(SharedOutputSettings::Snapshot options) {
         if constexpr (Filtered) {
-            // The positions placed outside the loop's test: the last two of "All", the last.
+            // The positions placed outside the loop's test.
             if (lastTests_) {
-                const int from = std::max(start_, Type == RowType::All ? n_ - 1 : n_);
-                for (int p = from; p <= n_; ++p)
-                    if (testAt_[p] && !filter_->PassesAt(row_.Notes.data(), p))
-                        return run_.StopRequested();
+                for (int p = LastTestsFrom(); p <= n_; ++p)
+                    if (RejectedAt(p)) return run_.StopRequested();
             }
         }
         bool missingAllowed = false;
